The digest cache keeps entries that can no longer save a hash. A file that leaves the list stays in the cache, so the cache grows with each update that drops files. A file whose change time falls in the second the cache was written is hashed again on later checks, and finding the same digest does not refresh the cache, so the work repeats. Loading the cache should leave out both kinds of entry, and the stored cache should follow at the next save. Without a usable local list, no entry may be dropped for being unlisted.

The cache exists so that an update with nothing to fetch does not hash unchanged files. At present, once the last line has parsed, `Load` takes over the entries as they stand: it sets `m_writtenSec`, moves the local map into `m_entries` and returns. Nothing asks whether an entry can still answer a question. Two kinds cannot, and they cost something in different ways.

The first kind is the entry whose path the local list no longer names. A remote path that is missing from the old list is fetched whatever its digest, so such an entry is not consulted. It is still carried from one saved cache to the next. For an app that renames its content often, the cache slowly fills with paths of files that are long gone from the list.

The second kind costs more. `Md5` trusts an entry only if its key matches and the file's change time is older than the second in which the cache was written, because a later change within that second could have kept every key. That rule is right. However, the rehash normally finds the same digest, and `Remember` returns early for an identical entry without setting `m_changed`. `Save` writes only when something changed, so the time in the cache does not move forward, and the next check meets the same entry in the same state.

Take a cache with the written time 100 and an entry for a.lua whose `ctimeNs` is 100250000000. Under the present lines, a check at second 160 evaluates 100 < 100, which is false, and hashes the file. The entry is identical, so `m_changed` stays false and the written time remains 100. A check at second 500 does the same again. With the new lines, `Load` leaves the entry out, and the check at 160 hashes the file and remembers it as a new entry, which sets `m_changed`. The save then notes 160. At second 500 the comparison is 100 < 160, and the digest comes from the cache.

For the other kind, take a written time of 100, entries for a.lua and old.lua that both changed at second 90, and a local list that names only a.lua. Today both entries are loaded and `m_changed` is false. With the new lines only a.lua is loaded and `m_changed` is true, so the next `Save` writes a cache with a single entry. The digest of a.lua is still trusted, since 90 is less than 100.

The simplest repair for the repeated hashing would be to set `m_changed` in `Remember` even for an identical entry. I prefer to filter in `Load`, because dropping unlisted entries forces a save that might not have happened otherwise, and that save stamps a new time on the whole cache. An unsettled entry that nobody hashed in that run would then look settled, although its digest was never confirmed. If `Load` leaves out unsettled entries as well, each loaded entry is older than the previous written time, and stamping a later time on it is harmless.

That has a visible consequence. When a swap saves the cache, an unsettled entry for a file outside that swap is no longer written back with the newer time. The next check hashes that file once and remembers it. One additional hash is a fair price for not trusting a digest on the strength of an unrelated save.

The order of the two filters matters. An entry can be both unlisted and unsettled, and only the unlisted filter sets `m_changed`. If the unsettled filter ran first, it would remove such an entry silently and its line could remain in the file. So the list is applied first. The unsettled filter does not need to set the flag: if the file is hashed, `Remember` marks the change, and if it is not, there is nothing new to store.

The local list needs care, because a missing or unreadable one gives an empty map. Treating that as a list that names no files would wipe the cache over a read failure, so an empty result drops nothing for being unlisted. `ListCheck::Run` already reads the same file under the same condition, so I move that read into one helper for both. The list is then read twice in a check, which should be small beside hashing the files. The paths come from `FileList::ParseLocal` in both places, so they are compared in the same form.

In `UpdateSwap::Run` the cache is loaded after the list write, so the filter goes by the new list and entries for files that this update dropped leave at that point. The moved files are remembered after the load, so the filter does not touch them. If an update only removes files and no swap runs, the first later check that loads the cache against the new list catches up.

`Md5` still needs its own test of the change time, because an entry remembered since the load has not been through the filter. I put the rule into one small function that both places call. It works on the key's `ctimeNs`, divided by the nanoseconds in a second. Once the keys match, that is the same time as the one in `st`. The constant for that division also serves `Ns`, so the two conversions cannot drift apart. The cache format does not change, and a cache already on disk loads as before, apart from the entries left out.

Tests can use the `clock` hook to pin this down. One should write the cache in the second of a file's change time, run a check with a later clock and expect one hash, then run another and expect none. A second should shorten the local list, load and save, and look for the missing path in the cache file. A third should remove the local list and confirm that settled entries still answer. A last one should combine an unlisted entry with an unsettled listed one, and expect the listed file to be hashed after the save.

@@ -4,6 +4,9 @@
  * collects the entries to fetch and saves it; UpdateSwap later moves the copies, writes the list,
  * then loads the cache again to add the moved files. The two share state only through the files on
  * disk, so they must not run at the same time for one list.
+ *
+ * Loading the cache leaves out the entries that can no longer spare a hash: those of files that the
+ * local list does not name, and those too fresh, when the cache was written, to be trusted.
  */
 #include "update/UpdateCheck.h"
 
@@ -28,8 +31,22 @@
 
 bool StatFile(const std::string& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
 // Joins seconds and nanoseconds into one number: 5 s and 20 ns give 5000000020.
-int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec; }
+
+// Whether the file of `key` last changed before the second `writtenSec`, in which the cache was
+// written. A later change within that same second may have kept every key, so the digest of an
+// unsettled entry proves nothing.
+bool IsSettled(const DigestCache::Key& key, int64_t writtenSec) { return key.ctimeNs / kNsPerSec < writtenSec; }
+
+// The local list at `listPath`, path to checksum; empty when it is missing or unreadable.
+std::map<std::string, std::string> ReadLocalList(const std::string& listPath) {
+    std::string text;
+    if (!update_files::IsFile(listPath) || !engine::ReadFile(listPath, text)) return {};
+    return FileList::ParseLocal(text);
+}
 
 DigestCache::Key KeyOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim), static_cast<uint64_t>(st.st_ino)};
@@ -85,6 +102,20 @@
         if (!FileList::IsMd5(e.md5)) return unusable();
         entries[line.substr(0, bars[0])] = std::move(e);
     }
+    // ListCheck fetches a path that the local list does not name whatever its digest, so an entry
+    // for one is of no use. An empty list, which a missing or unreadable file gives too, says
+    // nothing about the entries, and none is dropped for it.
+    const std::map<std::string, std::string> listed = ReadLocalList(listPath);
+    if (!listed.empty()) {
+        const size_t dropped = std::erase_if(entries, [&](const auto& item) { return listed.count(item.first) == 0; });
+        // Counts as a change, so that the next Save shrinks the file as well.
+        cache.m_changed = dropped > 0;
+    }
+    // Md5 would hash the file of an unsettled entry anyway. Without the entry, the new digest is
+    // a change and gets saved with a later time, which settles it for the next check. It also
+    // keeps a Save made for another reason from giving an unconfirmed digest that later time.
+    // This comes second, so that an entry that is unlisted as well has been counted above.
+    std::erase_if(entries, [&](const auto& item) { return !IsSettled(item.second.key, written); });
     cache.m_writtenSec = written;
     cache.m_entries = std::move(entries);
     return cache;
@@ -109,8 +140,8 @@
     // longer matches the remembered key.
     Key key = KeyOf(st);
     auto it = m_entries.find(path);
-    // A change in the second the cache was written may have kept every key.
-    if (it != m_entries.end() && it->second.key == key && st.st_ctim.tv_sec < m_writtenSec) return it->second.md5;
+    // Load keeps settled entries only, but one remembered since then may still be unsettled.
+    if (it != m_entries.end() && it->second.key == key && IsSettled(key, m_writtenSec)) return it->second.md5;
     std::string md5 = update_files::FileMd5(file);
     ++m_hashed;
     if (md5.empty()) return md5;
@@ -125,7 +156,8 @@
 
 void DigestCache::Remember(const std::string& path, const Key& key, const std::string& md5) {
     Entry& e = m_entries[path];
-    // An identical entry does not mark the cache as changed, which spares Save a rewrite.
+    // An identical entry does not mark the cache as changed, which spares Save a rewrite. An
+    // unsettled entry that Load left out is new here, so its file's digest does get saved.
     if (e.key == key && e.md5 == md5) return;
     e = {key, md5};
     m_changed = true;
@@ -140,11 +172,9 @@
 }
 
 void ListCheck::Run() {
-    std::map<std::string, std::string> oldFileKV;
-    std::string localText;
     // Only the paths of the old list are used below. Without a readable list the map is empty, so
     // each remote entry is fetched.
-    if (update_files::IsFile(localConfig) && engine::ReadFile(localConfig, localText)) oldFileKV = FileList::ParseLocal(localText);
+    const std::map<std::string, std::string> oldFileKV = ReadLocalList(localConfig);
     lines = FileList::SplitLines(text);
     std::vector<FileList::Entry> entries;
     if (!FileList::ParseRemote(lines, writable, entries, &why)) return;
@@ -200,6 +230,8 @@
         inPlace = false;
     }
     if (!inPlace) return;
+    // The load comes after the list write and so goes by the new list: the entries of files that
+    // this update dropped from the list leave the cache here.
     DigestCache cache = DigestCache::Load(localConfig);
     // Remember takes each key from the file at its final path, after the move, because a rename
     // can alter the change time.
